The deed combining tests check whether a drop is allowed, but never the reason given when it is refused. A wrong or reordered reason would therefore go unnoticed. Pin the reasons for a wrong kind of deed, a missing part, quality, material, amount, and an already filled part or completed large deed. Also cover which reason wins when two of them apply to the same drop.

`DeedCombining::Judge` returns a `Verdict` that says why a small deed does not combine with a large one, and `CanDropOn` reduces it to a bool by comparing it with `Verdict::Combines`. The tests here do not call `Judge`, so they cannot tell one refusal from another. If two checks inside it were swapped, or a branch returned the wrong enumerator, every refused drop would still be refused and nothing would fail.

Take a small deed with amount "10" and material "iron" against a large deed with amount "20" and material "gold". Asked through `CanDropOn`, the answer is false whichever mismatch is found first. Asked through `Judge`, it should be `OtherMaterial`, because the header says that the checks follow the game's order and the enum lists material before amount. If amount were compared first, the result would be `OtherAmount`, and only an assertion on the verdict would notice.

I prefer a separate `RefusalReason` test to another column in the table of `DropRule`. That rule is about the outcome of a drop and the resulting count, and a verdict in each row would mix two questions. The new table can keep one set of parts and a flag for whether the first part is filled. It reuses `Change`, so each row states at most one difference per deed, and that is enough to create two conflicts at once. The existing field pointers cover quality, material, amount and item, so I need one more, `kCount`, for the count text.

The count matters because `Judge` has a verdict for a small deed that has not made all it asks for, and that verdict comes before `AlreadyFilled`. I therefore start each small deed from a count of "20/20", so that this reason cannot hide the one under test. I do not assert `Unfinished` itself, because its exact behaviour still has to be checked against the implementation. The same pointer lets a large deed read "60/60", which is complete although none of its parts is marked filled, and the header documents that as `AlreadyFilled` too.

The first row has no differences and expects `Combines`. It shows that the base pair is acceptable, so each later refusal comes from the differences in its own row. `NotLargeAndSmall` gets two rows, because either the target or the deed brought to it can be of the wrong kind. Four rows pin precedence: a missing part before quality, quality before material, material before amount, and amount before a filled part. `SCOPED_TRACE` names the failing row, which helps because the `Verdict` values have no readable printer that I know of.

@@ -27,6 +27,7 @@
 constexpr auto kMaterial = &DeedFields::strMaterial;
 constexpr auto kAmount = &DeedFields::strAmount;
 constexpr auto kItem = &DeedFields::strItem;
+constexpr auto kCount = &DeedFields::strCount;
 
 // The rule for a drop; an accepted one marks every open part of that name and recounts. No parts
 // given: the large deed builds its own from its name.
@@ -92,4 +93,41 @@
     EXPECT_EQ(1, pLarge->m_arrParts[0].m_bFilled);
 }
 
+// Why a drop is refused, and which reason is given when two apply. The small deeds have made all
+// they ask for, so that being unfinished hides no other reason.
+TEST(DeedCombining, RefusalReason) {
+    using DeedCombining::Verdict;
+    const DeedFields finished = With(kSmall, {kCount, "20/20"});
+    const struct {
+        const char* pszName;
+        Change small, large;
+        bool bFirstPartFilled;
+        Verdict verdict;
+    } cases[] = {
+        {"nothing in the way", {}, {}, false, Verdict::Combines},
+        {"target is small", {}, {kItem, "platemail gloves"}, false, Verdict::NotLargeAndSmall},
+        {"both are large", {kItem, "LBOD/platemail"}, {}, false, Verdict::NotLargeAndSmall},
+        {"no such part", {kItem, "platemail gorget"}, {}, false, Verdict::NoSuchPart},
+        {"not exceptional", {}, {kQuality, "Exceptional"}, false, Verdict::NotExceptional},
+        {"other material", {kMaterial, "gold"}, {}, false, Verdict::OtherMaterial},
+        {"other amount", {kAmount, "10"}, {}, false, Verdict::OtherAmount},
+        {"part filled", {}, {}, true, Verdict::AlreadyFilled},
+        {"large deed complete", {}, {kCount, "60/60"}, false, Verdict::AlreadyFilled},
+        // Two reasons at once: the earlier check names the reason.
+        {"part before quality", {kItem, "platemail gorget"}, {kQuality, "Exceptional"}, false,
+         Verdict::NoSuchPart},
+        {"quality before material", {kMaterial, "gold"}, {kQuality, "Exceptional"}, false,
+         Verdict::NotExceptional},
+        {"material before amount", {kAmount, "10"}, {kMaterial, "gold"}, false,
+         Verdict::OtherMaterial},
+        {"amount before filled part", {kAmount, "10"}, {}, true, Verdict::OtherAmount}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        const auto pSmall = MakeDeed(With(finished, c.small));
+        const auto pLarge = MakeLargeDeed(With(kLarge, c.large), kParts);
+        pLarge->m_arrParts[0].m_bFilled = c.bFirstPartFilled ? 1 : 0;
+        EXPECT_EQ(c.verdict, DeedCombining::Judge(*pSmall, *pLarge));
+    }
+}
+
 } // namespace
